A request with a counter is reported with 9813 when several facts could supply the count, even if just one of those facts includes every requested level. Resolve that case to the fact covering all the levels, so that users aren't stopped by an ambiguity their levels already settle.

CheckCounters looks for a further fact when no fact already in R.Facts includes the counter. A fact of K->Facts becomes a candidate if it includes the counter and at least one request level, and it is added only if it is the sole candidate. The weak spot is that "at least one level" treats a fact that knows a single level the same as a fact that knows them all. The two then compete, and the counter is reported as if nothing separated them.

Take the levels [A, B], a fact F1 that includes the counter and A, and a fact F2 that includes the counter, A and B. At present candidates.Count() is 2, so 9813 is reported. With the finer choice, F2 is the only candidate that includes both levels, so it joins R.Facts and 9813 is not reported for this counter. If F1 includes B as well, both facts cover everything, the choice is still open, and 9813 is still right.

I could simply demand every level from each candidate, but that would reject a sole candidate that knows only some of the levels, and such a candidate is accepted today. Full coverage therefore only decides between two or more candidates. Picking the first one in kernel order would also silence the finding, but it would hide a real ambiguity. I keep the inclusion test without extended mode, so the new rule is no looser than the existing one.

With an empty level list, full coverage holds trivially, but no fact becomes a candidate, so the counter is reported as before. A chosen fact also counts for later counters, because the test on R.Facts runs for each of them. The designer branches on the result of Check, and 9813 is probably an error, so such a request can now pass where it used to fail. A test should pin down the F1 and F2 case, two facts with full coverage, several with only partial coverage, and a sole partial candidate.

@@ -282,18 +282,22 @@
     // earlier counter in this loop count here too.
     if (AnyOf(R.Facts, [&](TSObject* fact) { return FactIncludes(fact, counter, false); }))
       continue;
-    TSList candidates(false);
+    // Complete holds the candidates that include every request level, not just one of them.
+    TSList candidates(false), complete(false);
     for (TSObject* fact : K->Facts) {
       if (!FactIncludes(fact, counter, false)) continue;
-      if (AnyOf(R.LevelEntities,
-                      [&](TSObject* level) { return FactIncludes(fact, static_cast<TSEntity*>(level), false); }))
-        candidates.Add(fact);
-    }
-    // Only an unambiguous fact is added, one that includes the counter and at least one request
-    // level. With no candidate, or with two or more, nothing is chosen and the counter is
-    // reported.
-    if (candidates.Count() == 1)
-      R.Facts.AddUnique(candidates[0]);
+      const auto includes = [&](TSObject* level) { return FactIncludes(fact, static_cast<TSEntity*>(level), false); };
+      if (NoneOf(R.LevelEntities, includes)) continue;
+      candidates.Add(fact);
+      if (AllOf(R.LevelEntities, includes)) complete.Add(fact);
+    }
+    // Only an unambiguous fact is added. A single candidate, which includes the counter and at
+    // least one request level, is taken as it is. Among several, the one that includes every
+    // request level is taken; with no such fact, or with two or more, nothing is chosen and the
+    // counter is reported, as it is without any candidate.
+    const TSList& eligible = candidates.Count() > 1 ? complete : candidates;
+    if (eligible.Count() == 1)
+      R.Facts.AddUnique(eligible[0]);
     else
       Report(9813, {counter->GetDescription()});
   }
